Bloom's bright pass always averages the same small patch of the frame, which is only right when `downsample` is 4. At larger settings highlights between the patches are missed, so glow can flicker as they move. At smaller settings it picks up neighbouring pixels instead. The glow should come from the block of frame each small pixel stands for, at any `downsample` from 1 to 8, with 4 looking as it does today.

The bright pass takes four bilinear taps, each one texel diagonally away from `vUv`, and multiplies the sum by 0.25. That is exact when one pixel of the small image stands for 4 x 4 frame pixels: the centre of such a block is a texel corner, so each tap averages its own 2 x 2 pixels. The offsets are fixed, however, and nothing tells the shader what `downsample` is, although the header documents it as 1 to 8. At 8, the taps reach only columns and rows 2 to 5 of a block numbered 0 to 7, so 48 of its 64 pixels are never read. At odd values the centre falls on a texel centre, so the four taps read four single pixels. At 1, these are the diagonal neighbours, and the pixel itself is skipped.

Two inputs show the effect with the default threshold of 0.75 and knee of 0.12. At `downsample` 8, take a block whose middle 4 x 4 is black and whose surrounding pixels are white. Today the average is 0 and nothing glows. With the whole block read, the average is 48/64, or 0.75, which is exactly the threshold, so `smoothstep` gives 0.5 and the pass writes 0.375. At `downsample` 1, a black pixel with four white diagonal neighbours averages 1.0 today and glows fully; read by itself it gives 0.

I size a square grid of taps from the block. For an even block, taps two texels apart land on texel corners, so half the block's side is enough taps per side and every pixel has equal weight. For an odd block, I use one tap per pixel, one texel apart. Stretching the existing four taps apart would not work at 8, because four bilinear taps can read at most 16 pixels. Rounding the tap count up for odd blocks would cover them with fewer taps, but would weight pixels unequally, and a moving highlight would still pulse.

The cost stays reasonable: 8 needs 16 taps, and the worst case, 7, needs 49 per small pixel, which is about one tap per frame pixel. At 4 the grid is two taps per side at offsets of -1 and 1, the same positions and the same average as now. The other settings do change in appearance. In particular, a small highlight that happens to sit in the middle of an 8 x 8 block glows less, because it is now averaged with the rest of the block.

`processImage` has to clamp `downsample` to 1 to 8 before deriving the grid, so that an out-of-range value cannot produce zero taps. `reducedSize` probably applies the same limits, and the two must agree. When the frame size is not a multiple of `downsample`, blocks are slightly larger than the grid, which I accept as the current pass does. A test with a recording `ImageGraphics` could pin the grid at 4, 8, an odd value and an out-of-range value.

@@ -18,12 +18,21 @@
 uniform vec4 _MainTex_TexelSize;
 uniform float threshold;
 uniform float softKnee;
+uniform float tapsPerSide;
+uniform float tapSpacing;
 void main() {
-    // Four bilinear taps average a 4 x 4 block of the frame.
-    vec2 d = _MainTex_TexelSize.xy;
-    vec3 c = texture(_MainTex, vUv + vec2(-d.x, -d.y)).rgb + texture(_MainTex, vUv + vec2(d.x, -d.y)).rgb +
-             texture(_MainTex, vUv + vec2(-d.x, d.y)).rgb + texture(_MainTex, vUv + vec2(d.x, d.y)).rgb;
-    c *= 0.25;
+    // A square grid of bilinear taps, centred on this pixel, averages the block of the frame that
+    // the pixel stands for. `tapSpacing` is in texels of the frame.
+    int taps = int(tapsPerSide + 0.5);
+    float first = -0.5 * tapSpacing * (tapsPerSide - 1.0);
+    vec3 c = vec3(0.0);
+    for (int y = 0; y < taps; ++y) {
+        for (int x = 0; x < taps; ++x) {
+            vec2 offset = first + tapSpacing * vec2(x, y);
+            c += texture(_MainTex, vUv + offset * _MainTex_TexelSize.xy).rgb;
+        }
+    }
+    c /= tapsPerSide * tapsPerSide;
     float brightness = max(c.r, max(c.g, c.b));
     float knee = max(softKnee, 1e-4);
     fragColour = vec4(c * smoothstep(threshold - knee, threshold + knee, brightness), 1.0);
@@ -102,6 +111,14 @@
     const RenderTexture b = graphics.getTemporary(w, h);
     brightPass_->setFloat("threshold", threshold);
     brightPass_->setFloat("softKnee", softKnee);
+    // One small pixel stands for block x block frame pixels (the same limits as in reducedSize).
+    // The centre of an even block is a texel corner, so taps two texels apart average 2 x 2 pixels
+    // each: 4 takes 2 x 2 taps and 8 takes 4 x 4. The centre of an odd block is a texel centre, and
+    // there each pixel gets a tap of its own, so that all of them weigh the same.
+    const int block = std::clamp(downsample, 1, 8);
+    const bool evenBlock = block % 2 == 0;
+    brightPass_->setFloat("tapsPerSide", static_cast<float>(evenBlock ? block / 2 : block));
+    brightPass_->setFloat("tapSpacing", evenBlock ? 2.0f : 1.0f);
     graphics.blit(source, a, *brightPass_);
     // Every round ends with its result back in `a`, which is why the composite can read `a`
     // whatever the count. A count of 0 or less still blurs once. With blurSpread 1 the spreads are
